A teaching order with fewer than 40 characters does not work properly: the run still counts 40 positions, so it can start on one that has no character to play or answer. A run with a short order should stay within that order's own characters. Full-length and empty orders should behave as they do today.

Prepare accepts any teachstring, but it limits Numusing to MaxPositions and sets Numtotal to MaxPositions, which is 40, whatever the length of the order. Start limits its count in the same way and then sets both Numusing and ichar to it. With a shorter order, ichar can therefore point past the last character. CurrentChar returns a null character for such a position, so the learner has no right answer to type.

Take the order "etan", prepared with numusing 6 and started with 6. At present Prepare leaves Numusing at 6 and Numtotal at 40, and Start sets ichar to 6, a position the order does not have. With the new limits, Prepare stores 4 in both Numusing and Numtotal, and Start sets ichar to 4, so the first character is n. If the same order starts with 2 characters, Start gives the same result as before, but Numtotal is 4 instead of 40. IntroductionCheck probably uses Numtotal as its ceiling, so it should stop adding characters at the fourth without a change of its own; that still has to be checked.

I derive the limit from the order in Prepare and keep it in Numtotal, because that field already holds the total for the run. Making CurrentChar substitute some other character would only hide a wrong position, and the error values would still be counted for it. Start clamps Numtotal to 1..MaxPositions before using it, since the field is public and could hold any value. Prepare has to set Numtotal before it limits Numusing.

An empty order keeps the total of 40, so a model prepared without characters behaves as before. Orders of 40 or more characters also still give 40. Callers that prepare a short order will notice the smaller Numtotal, and a smaller Numusing when they ask for too many characters. Tests should pin down the "etan" values, an order of one character started with 5, an empty order, and a run that introduces characters until a short order is used up.

@@ -16,6 +16,14 @@
 // 0.2 and the threshold starts below 40); the bound only stops a state written from outside
 // with error values of 0 or below from looping for ever.
 constexpr int MaxRejectedCandidates = 10000;
+
+// Number of positions a run can use with this teaching order: one per character, at most
+// MaxPositions. An empty order keeps the full range.
+int UsablePositions(const QString& order) {
+    if (order.isEmpty() || order.size() >= LearningModel::MaxPositions)
+        return LearningModel::MaxPositions;
+    return static_cast<int>(order.size());
+}
 
 // Rounds half to even without depending on the floating-point rounding mode in force.
 double RoundHalfEven(double x) {
@@ -37,11 +45,12 @@
 
 void LearningModel::Prepare(const QString& teachstring, int numusing) {
     Teachstring = teachstring;
-    Numusing = std::clamp(numusing, 1, MaxPositions);
+    // A short teaching order ends the run's positions at its own last character.
+    Numtotal = UsablePositions(teachstring);
+    Numusing = std::clamp(numusing, 1, Numtotal);
     StartDelayTime = FullAnswerTime;
     Delaytime = StartDelayTime;
     Delerror = 0.2;
-    Numtotal = MaxPositions;
     Eavtrig = 0.5;
     Emaxtrig = 0.6;
     Newflag = RepeatChoices;
@@ -55,7 +64,9 @@
 }
 
 void LearningModel::Start(int startCount) {
-    const int n = std::clamp(startCount, 1, MaxPositions);
+    // The last starter is played first, so its position must exist in the teaching order.
+    const int total = std::clamp(Numtotal, 1, MaxPositions);
+    const int n = std::clamp(startCount, 1, total);
     Numusing = n;
     ichar = n;
     // A single starter stays at 1.0, so it must be learnt before the second one joins.
